A drag of attachments, or of a part or file link, out of the message window gives the pointer no picture of its own, so the program does not show which files are on the way. That matters most with several rows selected, because a file that no longer exists is left out without a word.

While such a drag runs, the pointer should carry the icons and names of the files that will really be dropped. Long names should be shortened, and a large selection should end in a count of the rest. The dragged data and the drop result must stay as they are.

StartDragOperation returns when it gets no data. Otherwise it creates a QDrag, hands it the mime data and runs it with copy and move allowed. It never gives the drag a pixmap or a hot spot, so the look of the drag is left to whatever the toolkit or the platform draws by default. Nothing in the program's own code tells the user what the pointer is carrying.

That gap matters because the dragged set can differ from what the user believes was picked up. FileUrlsData checks every path and skips an empty one or one whose file does not exist; it returns null only when nothing is left. With three attachments selected and one of them moved away, the drag starts with two files, and the missing one goes unmentioned at that moment.

The picture therefore has to be built from the mime data and not from the selection. StartDragOperation already receives the finished QMimeData, and its urls() list is exactly what a drop target will receive. Reading that list keeps picture and payload in agreement. It also serves the attachment rows and the page's links alike, because both kinds of drag come through this one function.

The obvious alternative is to grab the selected rows of the attachments pane as an image. I decide against it for two reasons. A link drag has no rows to grab, and a grab would include the missing file that the drop leaves out. Passing names along from each data function would mean a wider signature for StartDragOperation, which the class declares in its header, and the URLs already carry the names.

I split the work into two helpers in the anonymous namespace. DragRows decides what the picture says: one icon and one name per file, in the order of the URLs. DragPicture only measures and paints those rows. The icon comes from QFileIconProvider for the file itself, and the name is the file name on disk, which is the name a file manager will normally use for a dropped copy.

The picture needs a limit, since a message can hold dozens of attachments and a tall picture would cover the target. I cap it at four rows. Up to four files each get their own row. Beyond that, three files are named and the fourth row counts the others, so the count is at least two. A row reading "and 1 more" would waste the space in which that last file could have been named.

Two inputs show the difference. Dragging the single existing file report.pdf today sets one URL on the drag and no pixmap. With the new lines the URL is the same, and the picture has one row with the file's icon and "report.pdf". Dragging five existing files today again sets only the URLs. Afterwards the picture shows the first three names and then "and 2 more", while all five URLs are still in the data.

Width needs a limit as well. Each name passes through elidedText with 240 pixels and is cut in the middle, so both its beginning and its extension survive. The picture is as wide as its widest row plus a 16-pixel icon column and three margins of 4 pixels, so rows of names make it at most 268 pixels wide. The count row has a null icon; painting that draws nothing, and its text stays aligned with the names above it.

Row height is the larger of the icon size and the font height, so a large interface font does not make rows overlap. With a font 15 pixels high, a row is 16 pixels, and a full picture of four rows is 72 pixels high including the margins at top and bottom. The icon is centred within its row, which matters only once the font is taller than the icon.

On a scaled screen, a pixmap made in plain logical pixels would look blurred. DragPicture multiplies the size by the window's devicePixelRatioF and sets the same ratio on the pixmap, after which the painting code works in logical coordinates. The font and colours come from the window. I use the palette's Base and Text together because they are meant to be read against each other, with Mid for the frame.

The hot spot is 12 pixels in from the left and the top, which is the middle of the first icon at ordinary font sizes. I considered a negative offset that would place the whole picture beside the pointer, and it would hide less of the target. Keeping the pointer inside the picture is the more conventional choice, though, and it leaves the names to the right of the pointer.

What callers rely on does not move. The null check still comes first, so a drag without files never reaches the painting code, and DragPicture always has at least one URL to show. The exec call keeps its actions, and its result still goes to DropSourceAfterDrop. The existing tests call AttachmentDragData, LinkDragData and DropSourceAfterDrop directly, and none of those three functions changes. The opening comment describes how a drag behaves, so it should mention the picture too.

A test of the picture itself is awkward, because it exists only while exec runs. If one is written, it should start a drag in the window and read the pixmap from the QDrag object that is a child of that window. It should pin down that one file yields a non-null pixmap, that four and five files yield pictures of equal height, and that a very long name does not push the width past the limit. The wording of the count row is best checked by eye, as is the look on a scaled screen.

@@ -1,6 +1,7 @@
 // Files dragged out of the message window: the attachments pane's selected
 // rows, or a part or file link of the page, as file URLs. A drag starts 7
-// pixels away from the left press that armed it. Mouse moves over the
+// pixels away from the left press that armed it; the icons and names of its
+// files go with the pointer. Mouse moves over the
 // preview's page also give it the keyboard when focus follows the mouse.
 #include "mail/ui/forms/FMsg.h"
 
@@ -12,9 +13,15 @@
 #include "shell/forms/FEditKeys.h"
 
 #include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -22,6 +29,20 @@
 
 // A move farther than this from the press starts the drag.
 constexpr int kDragDistance = 6;
+
+// The picture under the pointer has at most this many rows.
+constexpr int kDragRows = 4;
+// Its measures in device-independent pixels: the widest file name, the icon's
+// side, and the margin around and between them.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragIcon = 16;
+constexpr int kDragMargin = 4;
+
+// One row of the picture; the row that counts the other files has no icon.
+struct TDragRow {
+    QIcon Icon;
+    QString Text;
+};
 
 QMimeData* FileUrlsData(const QStringList& paths)
 {
@@ -36,9 +57,59 @@
     return data;
 }
 
+// The picture's rows in the order of the files. With more files than rows the
+// last row counts the files not named, which are then two at least.
+QList<TDragRow> DragRows(const QList<QUrl>& files, const QFontMetrics& metrics)
+{
+    const QFileIconProvider icons;
+    const qsizetype named = files.size() > kDragRows ? kDragRows - 1 : files.size();
+    QList<TDragRow> rows;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QFileInfo file(files[i].toLocalFile());
+        rows << TDragRow{icons.icon(file), metrics.elidedText(file.fileName(), Qt::ElideMiddle, kDragTextWidth)};
+    }
+    if (named < files.size())
+        rows << TDragRow{QIcon(), QStringLiteral("and %1 more").arg(files.size() - named)};
+    return rows;
+}
+
 bool DraggableLink(const QString& link)
 {
     return link.startsWith(QLatin1String("file:///")) || link.startsWith(QLatin1String("tavomessagepart:"));
+}
+
+// The framed picture of the dragged files, in the window's font and colours
+// and as sharp as its screen.
+QPixmap DragPicture(const QList<QUrl>& files, const QWidget& window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const QList<TDragRow> rows = DragRows(files, metrics);
+    int textWidth = 0;
+    for (const TDragRow& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.Text));
+    const int rowHeight = qMax(kDragIcon, metrics.height());
+    const QSize size(kDragIcon + textWidth + 3 * kDragMargin,
+                     static_cast<int>(rows.size()) * rowHeight + 2 * kDragMargin);
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = window.palette();
+    picture.fill(colours.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(colours.color(QPalette::Text));
+    int top = kDragMargin;
+    for (const TDragRow& row : rows) {
+        row.Icon.paint(&painter, QRect(kDragMargin, top + (rowHeight - kDragIcon) / 2, kDragIcon, kDragIcon));
+        painter.drawText(QRect(kDragIcon + 2 * kDragMargin, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Text);
+        top += rowHeight;
+    }
+    return picture;
 }
 
 } // namespace
@@ -79,6 +150,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Made from the data, so that it names just the files a drop hands over.
+    drag->setPixmap(DragPicture(data->urls(), *this));
+    drag->setHotSpot(QPoint(kDragMargin + kDragIcon / 2, kDragMargin + kDragIcon / 2));
     DropSourceAfterDrop(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction));
 }
 
